A run with a time limit stops only the tool itself. Any helper processes the tool has started get no signal and carry on after runProcess has returned, still using CPU, files and locks for a result nobody wants.

When a run times out, the helpers should be stopped along with the tool: asked to end first, then killed if they outlast the same short grace. The call may take up to that grace longer. It is acceptable that a tool with a time limit no longer receives the terminal's Ctrl-C. Runs without a limit, and helpers of runs that finish in time, stay as they are.

The time limit is enforced by Stopper. Its check function sends SIGTERM once the deadline has passed, and SIGKILL when two more seconds have gone by. Both calls are ::kill with pid_, a positive process id, so each signal reaches exactly one process: the one that runProcess spawned.

That is enough for a tool that does its own work, but not for a shell script or any tool that starts other programs. When such a tool dies of SIGTERM, its helpers are neither signalled nor waited for. The read loop already knows that they exist, because its comment says that a grandchild may still hold the pipe open. Its answer is to stop waiting for output and return, which frees the caller but leaves the helper running.

Take runProcess("/bin/sh", {"-c", "sleep 30 & wait"}, 0.3). At 0.3 seconds the shell gets SIGTERM and dies, while the sleep still holds the write end of the pipe. If the shell is not yet gone at the first waitpid, the poll that follows probably lasts until the next step of the Stopper, two seconds later. The caller then gets std::nullopt at roughly 2.3 seconds, and the sleep goes on for more than 27 seconds.

The natural tool for this is a process group. If the spawned child leads a group of its own, the helpers it starts are members by inheritance, and one ::kill with a negative id reaches them all. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP, and a group value of 0 makes the group id equal to the child's pid. SpawnSetup already builds the attribute flags, so the setting belongs there. I prefer this to walking the process table for descendants, which is racy and loses a helper as soon as its parent has died.

I want the new group only when a time limit is given. Without a deadline, check returns at once and nothing is ever signalled, so a separate group would bring no benefit. It would have a cost, though: a terminal delivers Ctrl-C to the foreground group, and a child in another group does not get it. So SpawnSetup takes a bool, and runProcess passes timeoutSeconds.has_value(). Tools with a limit do lose the terminal's Ctrl-C, which I accept because the limit bounds their life while the service is running.

Standard input is inherited, and that brings one more effect of the separate group. A tool that reads from the terminal while it is in a background group is suspended by SIGTTIN, and a suspended process does not act on SIGTERM until it is continued. I therefore send SIGCONT to the group right after SIGTERM. Otherwise such a tool would always sit out the full grace and need SIGKILL. The system tools that the service calls probably do not read standard input at all, so this is a precaution.

Signalling the group is not the whole job, because the tool may obey SIGTERM while a helper ignores it. At present runProcess returns as soon as the child itself has been waited for, so the SIGKILL step might never be reached. Stopper needs a way to carry on after the child is gone, and I add endHelpers for that. It repeats while the group still has members and SIGKILL has not been sent, calling check each time so that the existing deadline logic decides when the grace is over.

A simpler choice would be to send SIGKILL to the group the moment the child is gone. I decide against it because a shell usually dies of SIGTERM immediately, and its helper would then have almost no time to remove a temporary file or release a lock. Giving helpers what remains of the same two seconds treats them like the tool itself. The price is a longer call when a helper is stubborn, but the wait has a fixed upper bound.

The question of whether anyone is left is answered by ::kill with signal 0 on the negative id, which delivers nothing and fails when the group is empty. The child has been reaped by then, so I have to consider reuse of its id. The kernel does not hand out an id that is still in use as a group id, so it stays reserved while a helper lives. The loop probes the group immediately before check may send SIGKILL, which leaves only a tiny theoretical window after the last helper has gone.

A second example shows why endHelpers is needed: the script "(trap '' TERM; exec sleep 30 >/dev/null) & wait" with a limit of 0.3. The sleep ignores SIGTERM and does not hold the pipe. Under the present lines the shell dies, the output ends, and the call returns std::nullopt soon after 0.3 seconds with the sleep still alive. Under the new lines endHelpers keeps checking, SIGKILL goes to the group at about 2.3 seconds, and the call returns std::nullopt after that.

For the first example the new lines give the same std::nullopt, but sooner. SIGTERM reaches the shell and the sleep together, both die, the last write end of the pipe closes, and the read loop sees the end of the output shortly after 0.3 seconds. endHelpers then normally finds the group empty or about to be. A dead helper that nobody has reaped yet still counts as a member, but even then the grace limits the wait.

There are two ways out of a timed-out run, and both need the new step. One is the early return inside the read loop, where I also close readEnd before waiting. A helper that is still printing then cannot block on a full pipe that nobody reads. The other is the normal path after exitedCleanly. endHelpers does nothing unless SIGTERM has been sent, so on that path it can be called unconditionally, and helpers that outlive a run which finished in time are left alone.

One limit remains by design. A helper that moves to a session or group of its own, as daemons do, is out of reach of a group signal. Chasing it would require a different mechanism, and leaving the group is usually a deliberate request to outlive the parent. I state this in the comment on Stopper. I also rename pid_ to group_ there, since the negated value is now what gets signalled.

Tests should cover both examples and check that the helper is really gone, for instance by letting it write its pid to a file and probing that pid after the call, with some allowance for it to be reaped. A third case should start a background helper with its output redirected, exit with status 0 well within the limit, and confirm that the output is returned and the helper survives. The return values need no new expectations, because a timed-out run gives std::nullopt before and after.

@@ -34,7 +34,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 
-    explicit SpawnSetup(int outputFd) {
+    // With `ownGroup` the child leads a new process group. The helpers it starts are born
+    // into that group, so one signal can reach them all.
+    SpawnSetup(int outputFd, bool ownGroup) {
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -47,7 +49,12 @@
         for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&defaults, signal);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (ownGroup) {
+            posix_spawnattr_setpgroup(&attributes, 0);  // 0: the child's pid becomes the group id
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -55,22 +62,29 @@
     }
 };
 
-// Ends a child that outlives its time: SIGTERM at the deadline, SIGKILL if it is still
-// there a little later, so a tool that ignores SIGTERM cannot hang its caller.
+// Ends a child that outlives its time, together with the helpers it has started: SIGTERM
+// at the deadline, SIGKILL if any of them is still there a little later, so a tool that
+// ignores SIGTERM cannot hang its caller and a stopped tool leaves no helpers at work.
+// The signals go to the child's process group, so a child with a deadline must lead a
+// group of its own. A helper that has moved to another group or session, as a daemon
+// does, is out of reach.
 class Stopper {
 public:
-    Stopper(pid_t pid, std::optional<Clock::time_point> deadline) : pid_(pid), deadline_(deadline) {}
+    Stopper(pid_t group, std::optional<Clock::time_point> deadline) : group_(group), deadline_(deadline) {}
 
     bool stopped() const { return termSent_; }
 
     void check(Clock::time_point now) {
         if (!deadline_ || now < *deadline_) return;
         if (!termSent_) {
-            ::kill(pid_, SIGTERM);
+            signalGroup(SIGTERM);
+            // Outside the terminal's foreground group, reading from the terminal suspends
+            // a process, and a suspended one acts on SIGTERM only once it is continued.
+            signalGroup(SIGCONT);
             termSent_ = true;
             termAt_ = now;
         } else if (!killed_ && now - termAt_ >= kGrace) {
-            ::kill(pid_, SIGKILL);
+            signalGroup(SIGKILL);
             killed_ = true;
         }
     }
@@ -83,9 +97,27 @@
         return static_cast<int>(std::clamp<long long>(left + 1, 0, 1 << 30));
     }
 
+    // Sees off the helpers of a stopped child, once the child itself has been waited for.
+    // They have the rest of the grace to end by themselves, then SIGKILL takes them. The
+    // group id stays reserved while the group has members, so it is still theirs when the
+    // signal goes out. Does nothing when the child was not stopped: the helpers of a run
+    // that ended in time may live on.
+    void endHelpers() {
+        while (termSent_ && !killed_ && groupHasMembers()) {
+            check(Clock::now());
+            int waitMs = std::clamp(msUntilNextStep(Clock::now()), 1, 10);
+            ::usleep(static_cast<useconds_t>(waitMs * 1000));
+        }
+    }
+
 private:
+    void signalGroup(int signal) const { ::kill(-group_, signal); }
+
+    // Signal 0 is never delivered: it only tells whether there is anyone to signal.
+    bool groupHasMembers() const { return ::kill(-group_, 0) == 0; }
+
     static constexpr auto kGrace = std::chrono::seconds(2);
-    pid_t pid_;
+    pid_t group_;  // the child's pid, which is also the id of the group it leads
     std::optional<Clock::time_point> deadline_;
     bool termSent_ = false;
     Clock::time_point termAt_{};
@@ -124,7 +156,9 @@
 
     pid_t pid = -1;
     {
-        SpawnSetup setup(writeEnd.fd);
+        // Only a run with a time limit is ever signalled, so only that one needs a group of
+        // its own. Any other stays in ours and still gets the terminal's Ctrl-C.
+        SpawnSetup setup(writeEnd.fd, timeoutSeconds.has_value());
         if (::posix_spawnp(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) != 0)
             return std::nullopt;
     }
@@ -140,10 +174,15 @@
     for (;;) {
         stopper.check(Clock::now());
         if (stopper.stopped()) {
-            // A grandchild may still hold the pipe open: once the child itself is gone,
-            // stop waiting for the end of the output.
+            // A helper may still hold the pipe open: once the child itself is gone, stop
+            // waiting for the end of the output and see to the helpers. With our end closed,
+            // one that is still printing cannot block on a full pipe.
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                readEnd.reset();
+                stopper.endHelpers();
+                return std::nullopt;
+            }
         }
         pollfd watch{readEnd.fd, POLLIN, 0};
         int ready = ::poll(&watch, 1, stopper.msUntilNextStep(Clock::now()));
@@ -158,6 +197,8 @@
 
     // A child may close its output and go on running: its time limit still holds.
     bool clean = exitedCleanly(pid, stopper);
+    // Helpers that do not hold the pipe can outlast both the output and the child.
+    stopper.endHelpers();
     if (stopper.stopped() || !clean) return std::nullopt;
     return output;
 }
